The font chooser builds most of its pieces in two stages. The constructor creates the embedded chooser, the colour button and the OK/Cancel box bare, then configures them over a long run of statements. font() fills in a default element font field by field, and qtFont sets size, bold and italic after construction. A reader cannot easily tell when a piece is ready for use, or whether a field was missed. Each of these pieces should be set up where it is made, leaving the constructor short. Captions, chosen fonts, size limits and dialog behaviour must stay as they are.

The awkward idiom here is declare first, fill in later. The constructor assigns fonts_ in its body and then calls setOptions, setWindowFlags and setSizeGripEnabled on it. It treats colourButton_ the same way with its button style, icon size and text, and it does so again for the local buttons box. In font(), an ElementFont named out is default-constructed and then overwritten member by member. qtFont constructs a QFont from the family alone and then calls a setter for every other property.

None of this gives a wrong result today, so the case for changing it is readability and safety under later changes. In the constructor, widget configuration is interleaved with signal connections, so the connections that decide how the dialog closes are hard to pick out. In font(), ElementFont has usable defaults, including "Arial" and size 10. A forgotten assignment would therefore return a plausible but wrong font instead of failing visibly.

For the widgets, I move creation and configuration into three small functions in the anonymous namespace: embeddedFontDialog, captionedColourButton and okCancelBox. Each one returns a widget that is already configured. The comments explaining NoButtons, DontUseNativeDialog and Qt::Widget move with the calls they explain, because those settings are what make a QFontDialog work as a child widget.

With those functions in place, fonts_ and colourButton_ can be set in the member initialiser list instead of being assigned in the body. The class declares fonts_, colourButton_, colour_ and maxSize_ in that order, so I write the list in the same order. That avoids a reorder warning, and it also keeps the font dialog created before the colour button, as it is now. The button box still comes after both, so the order of the child widgets is unchanged, and with it the default tab order.

Passing this from the initialiser list is safe here. The QDialog base is constructed first, and the helpers only use the pointer as a parent widget. They touch no FontChooser member. The window title is now set after the two child widgets exist rather than before, but neither helper reads the title, so nothing depends on that order.

I considered private member functions for the setup, since showColour already works that way. They would need declarations in the class, and they would still have to assign the members after construction, which is the very idiom I want to remove. Free functions that return a finished widget suit the initialiser list better. The connections on fonts_ and the colour button's click handler stay in the constructor, because they describe how this dialog behaves rather than how a widget is configured.

The button box is slightly different, since its two connections always go to accept and reject of the dialog that owns it. okCancelBox therefore takes a QDialog pointer and makes those connections itself, along with marking OK as the default button. The local variable buttons keeps its name, so the layout code that follows it does not need to change. The colour button's swatch is still drawn by showColour, which depends on colour_ and is also needed whenever the colour changes.

For font(), the element font is an aggregate and the program already uses C++20, so designated initialisers fit. All seven members are named in declaration order in a single return statement, and out disappears. The style flags no longer need a conditional: converting a bool to int32_t gives exactly 1 or 0, and it is not a narrowing conversion, so it is allowed inside braces.

The size expression also gets simpler. The present line replaces a non-positive point size with 1 and then clamps to the range from 1 to maxSize_, although the clamp already covers that case. With maxSize_ at 72, a font set by pixel size reports -1. The present code turns -1 into 1 and clamps 1 to 1, while the new code clamps -1 directly to 1. A point size of 96 gives 72 both ways. The constructor keeps maxSize_ at 1 or more, so the bounds passed to std::clamp are always valid.

In qtFont, QFont has a constructor taking family, point size, weight and italic, so those four go in together. For a stored size of 0 with bold 1 and italic 0, the present code constructs the font and then sets size 1, bold on and italic off. The new code passes 1, QFont::Bold and false. A flag such as 7 still counts as set, because the comparison with zero stays. Bold off passes QFont::Normal explicitly rather than leaving the weight at its default, which matches what setBold(false) does.

Underline and strikeout remain as setters in qtFont, because that QFont constructor has no parameters for them. I prefer two honest setter calls to a wrapper that exists only to hide them. The guard that raises a size below 1 also has to stay in the constructor argument, since QFont would otherwise replace a non-positive size with a default of its own.

Tests should pin down behaviour rather than structure. A useful one constructs a FontChooser with a maximum of 72 and checks that an initial size of 96 comes back as 72 and that a flag of 7 comes back as 1. Another should check that a colour passed to setColour appears in the returned font. It would also be worth checking that the box's OK and Cancel buttons end the dialog as accepted and rejected, since those connections now live in okCancelBox.

@@ -24,40 +24,60 @@
 
 namespace {
 constexpr int kSwatchSize = 18;
+
+// Qt's font chooser, set up to be laid out inside `parent`.
+QFontDialog* embeddedFontDialog(const QFont& initial, QWidget* parent) {
+    auto* fonts = new QFontDialog(initial, parent);
+    // Without its own buttons, only the outer OK/Cancel box shows. The non-native form is what can
+    // be embedded as a child widget.
+    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // Clearing the window flags lays the chooser out inside its parent rather than opening it as
+    // a window of its own.
+    fonts->setWindowFlags(Qt::Widget);
+    fonts->setSizeGripEnabled(false);
+    return fonts;
 }
+
+// The colour button with its caption; its swatch is drawn by FontChooser::showColour.
+QToolButton* captionedColourButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    button->setText(Mnemonics(QStringLiteral("oc")).mark(messageText(settings::kMsgFontColour)));
+    return button;
+}
+
+// An OK/Cancel box that closes `dialog`, with OK as the default button.
+QDialogButtonBox* okCancelBox(QDialog* dialog) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    box->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return box;
+}
+
+} // namespace
 
 // A size below 1 becomes 1, so a zero or negative stored size still gives a usable point size.
 // Each style flag counts as set when it is non-zero.
 QFont qtFont(const model::ElementFont& f) {
-    QFont font(qtText(f.name));
-    font.setPointSize(std::max(1, f.size));
-    font.setBold(f.bold != 0);
-    font.setItalic(f.italic != 0);
+    QFont font(qtText(f.name), std::max(1, f.size), f.bold != 0 ? QFont::Bold : QFont::Normal,
+               f.italic != 0);
     font.setUnderline(f.underline != 0);
     font.setStrikeOut(f.strikeout != 0);
     return font;
 }
 
 FontChooser::FontChooser(const model::ElementFont& initial, int maxSize, QWidget* parent)
-    : QDialog(parent), colour_(initial.color), maxSize_(std::max(1, maxSize)) {
+    : QDialog(parent), fonts_(embeddedFontDialog(qtFont(initial), this)),
+      colourButton_(captionedColourButton(this)), colour_(initial.color),
+      maxSize_(std::max(1, maxSize)) {
     setWindowTitle(qtText(settings::texts().toolText(58))); // "Tipo de letra"
-    fonts_ = new QFontDialog(qtFont(initial), this);
-    // Without its own buttons, only the outer OK/Cancel box shows. The non-native form is what can
-    // be embedded as a child widget.
-    fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // Clearing the window flags lays the chooser out inside this dialog rather than opening it as
-    // a window of its own.
-    fonts_->setWindowFlags(Qt::Widget);
-    fonts_->setSizeGripEnabled(false);
     // Esc inside the embedded chooser closes it as a dialog of its own: close this one instead.
     connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
     // An accept inside the embedded chooser, such as Enter, closes the outer dialog as OK.
     connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
 
-    colourButton_ = new QToolButton(this);
-    colourButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    colourButton_->setIconSize(QSize(kSwatchSize, kSwatchSize));
-    colourButton_->setText(Mnemonics(QStringLiteral("oc")).mark(messageText(settings::kMsgFontColour)));
     // The colour dialog returns an invalid colour when cancelled, so cancelling keeps the colour
     // there was.
     connect(colourButton_, &QToolButton::clicked, this, [this] {
@@ -67,10 +87,7 @@
     // Draws the swatch for the initial colour before the dialog is first shown.
     showColour();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = okCancelBox(this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(colourButton_);
@@ -92,17 +109,17 @@
 
 model::ElementFont FontChooser::font() const {
     const QFont f = fonts_->currentFont();
-    model::ElementFont out;
-    out.name = utf8Text(f.family());
-    out.color = colour_;
-    // A font set by pixel size reports a point size of -1, so 1 is used instead. Example with
-    // maxSize 72: 96 gives 72, -1 gives 1.
-    out.size = std::clamp(f.pointSize() > 0 ? f.pointSize() : 1, 1, maxSize_);
-    out.bold = f.bold() ? 1 : 0;
-    out.italic = f.italic() ? 1 : 0;
-    out.underline = f.underline() ? 1 : 0;
-    out.strikeout = f.strikeOut() ? 1 : 0;
-    return out;
+    return {
+        .name = utf8Text(f.family()),
+        .color = colour_,
+        // A font set by pixel size reports a point size of -1, which the lower bound turns into 1.
+        // Example with maxSize 72: 96 gives 72, -1 gives 1.
+        .size = std::clamp(f.pointSize(), 1, maxSize_),
+        .bold = f.bold(),
+        .italic = f.italic(),
+        .underline = f.underline(),
+        .strikeout = f.strikeOut(),
+    };
 }
 
 std::optional<model::ElementFont> chooseFont(QWidget* parent, const model::ElementFont& initial,
